The tests for where the program writes its outputs say that OUTPUT_PATH may be relative or not, yet the values in the folder test are all relative, and so is the one that leads to a file. Absolute paths should be tested in both situations, and for statistics text files. The folder test should also compare the velocity, Tecplot and ASCII solution outputs with those of a plain run. Inputs need cover when outputs go to another folder: a clash inside that folder must stop the run, and an earlier solution outside it must be read and kept.

The comment at the top of the tests promises that OUTPUT_PATH names a folder "relative or not". The case table behind that promise holds "outdir", "outdir/", "../outside" and "made/deeper". All four are resolved against the card file's folder, because even "../outside" only climbs out of it. A program that always joined OUTPUT_PATH to its working folder would pass all four cases and still put the outputs in the wrong place when a user gives a path from the root.

An absolute value cannot be a plain string in that table, because each Basin has its own temporary folder and its path is known only once the Basin exists. I therefore give Case a fourth member, absolute, and give Basin a small method of the same name that puts the temporary folder's path in front of a relative one. The loop has to create the Basin before it can settle the value, so SCOPED_TRACE moves below that and reports the text that really goes on the card.

I considered building the absolute cases in a separate test. That would repeat the run, the check for stray files beside the card file and all the comparisons, and the two copies could drift apart. With a flag in the table, the absolute values go through exactly the same checks as the relative ones. I spell the flag out in every row, so that each row reads the same way.

Take a temporary folder at /tmp/t as an example. The row with value "case/outdir" and absolute set puts OUTPUT_PATH "/tmp/t/case/outdir" on the card, and the outputs are expected in case/outdir below the temporary folder. The present row "outdir" expects the same folder but writes just OUTPUT_PATH "outdir". The two spellings must lead to the same place, and today the table tries just the second.

The other two absolute rows vary what the relative rows already vary. "outside/" keeps its final separator, since joining paths with std::filesystem does not strip it, and it names an existing folder beside the case folder. "made/deeper" is not created beforehand, so the program has to make both levels from an absolute path. Here they lie directly below the temporary folder and not below the case folder.

The comparison with the plain run is also narrower than the list of outputs suggests. It covers the data lines of basin_eta.txt and basin_eta.sp, the bytes of basin_eta.dat and the values in basin_wse.h5. A velocity file or a Tecplot file that exists but is incomplete would go unnoticed. I add basin_vel.h5 through the same expect_same_file call, and the two Tecplot files through data_lines. Using data_lines keeps header text out of the comparison, which matters if a title ever carries something specific to one run.

For the ASCII solution I use expect_same_ascii_set with basin_sol.sup. It follows the names in the super file and compares the bytes of each file it lists, so the velocity dataset is compared without the test having to know its name. The direct comparison of basin_eta.dat stays, because it pins that particular file whatever the super file lists. I leave basin_stat.h5 and basin.spx out of the value comparison and do not claim otherwise.

The stop for a path that leads to a file gets the same treatment. Today it runs once with "basin_grid.cart" and expects the message to end in that name and to point at line 21 of the card file. In the new form it runs twice, the second time with the absolute path of the same grid file, and expects the message to name the value as it was given. The line number does not change, because the card is still the first one after kOutputs. The checks that no output appears and that the inputs are kept apply to both spellings.

The second half of the need concerns inputs. The cases around basin_eta.sp use inputs that lie beside the card file, with the outputs going there too. Once OUTPUT_PATH moves the outputs, the name to protect is the joined one. A check that compared bare file names, or that ran before the output folder was applied, could miss an input at outdir/basin_stat.h5. I add three cases with OUTPUT_PATH "outdir" and a dataset file in that folder: the Tecplot history, the statistics file and the save-point file.

The expected messages there carry the joined path, for example "ERROR: Output file would overwrite an input file: outdir/basin_stat.h5". This follows the statistics text case, whose input is outdir/Statistics/basin_stat_WSE_Max.txt and which names its file through the folder. I keep these inputs relative. Whether a clash is recognised when the card and the super file spell one folder differently is a separate question that I do not want to settle by guessing in a test.

These inputs lie in a subfolder that does not exist when run writes them, and TempDir::write is only documented to write a text file. Basin::run therefore creates the parent folder of each input first. For a name without a folder the parent is the case folder itself, and create_directories does nothing when the folder is there. The explicit create_directories call in the statistics test is then unnecessary, so I drop it, and its input is still written to the same place.

The statistics text files are written to their own Statistics folder, so an absolute OUTPUT_PATH deserves one run of its own there. I compare the files with the stats map from the plain run, check that no Statistics folder appears beside the card file, and check that outdir is the single new entry. I do not pin the "Statistics File:" summary line for the absolute spelling, because how that path is displayed is a matter of presentation, while the location is the behaviour that counts.

The opposite of a clash matters as well. The last test has a run whose solution holds a record at time 0 only, and starting from it in the same folder stops because the files would be overwritten. With OUTPUT_PATH "outdir" the outputs go to outdir/ASCII_Solutions, so there is nothing to protect the input from and the run should go through. I take a copy of all files in ASCII_Solutions before that run and compare it afterwards, which is stronger than looking at the super file alone.

For the new solution in outdir I check only that it has records and that the last one equals first.back(), the end of the ordinary 0.1 hour run. Whether a run started from a record at time 0 writes that time again is not something this test needs to decide, so I do not count the records. Finally, the opening comment should say that the clash check holds in the output folder too, and that a solution is left as it is when the outputs go elsewhere.

@@ -1,9 +1,10 @@
 // Where the program writes its outputs and what it never writes over, run on a 3 x 3 basin in a
 // temporary folder: OUTPUT_PATH names a folder (with or without its final separator, relative or
 // not, made when missing) that takes every output; long names and labels are kept whole or stop
-// naming the card; an output named like one of the run's inputs stops the run before anything is
-// written, and the inputs are kept; an ASCII solution named as the initial condition is read and
-// continued, never rewritten.
+// naming the card; an output named like one of the run's inputs, in the output folder too, stops
+// the run before anything is written, and the inputs are kept; an ASCII solution named as the
+// initial condition is read and continued, or left as it is when the outputs go to another folder,
+// never rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,14 @@
   tqrtest::RunResult run(const std::string& cards, const std::string& hours = "0.1") {
     inputs["basin.tqcards"] = "GRID_FILE \"basin_grid.cart\"\n" + tqrtest::run_cards(hours) +
                               "STARTING_DATE_TIME 2021-03-15 00:00:00\n" + cards + "END_PARAMETERS\n";
-    for (const auto& [file, text] : inputs) dir.write("case/" + file, text);
+    for (const auto& [file, text] : inputs) {
+      fs::create_directories((folder / file).parent_path());  // an input may lie in a folder of its own
+      dir.write("case/" + file, text);
+    }
     return tqrtest::run_tqr2d(folder.string(), {"basin.tqcards", "--non-interactive"});
   }
+  // The absolute path of `rel`, which is relative to the temporary folder.
+  std::string absolute(const std::string& rel) const { return (fs::absolute(dir.path()) / rel).string(); }
   void expect_inputs_kept() const {
     for (const auto& [file, text] : inputs) EXPECT_EQ(tqrtest::read_file(folder / file), text) << file;
   }
@@ -68,21 +74,26 @@
   ASSERT_EQ(plain.run(kOutputs).status, 0);
 
   struct Case {
-    std::string value;       // OUTPUT_PATH value
+    std::string value;       // OUTPUT_PATH value; when absolute, the part after the temporary folder
     std::string folder;      // where the outputs go, relative to the temporary folder
     bool exists;             // the folder is there before the run
+    bool absolute;           // the card gives the whole path from the root
   };
   const std::vector<Case> cases = {
-      {"outdir", "case/outdir", true},
-      {"outdir/", "case/outdir", true},
-      {"../outside", "outside", true},
-      {"made/deeper", "case/made/deeper", false},
+      {"outdir", "case/outdir", true, false},
+      {"outdir/", "case/outdir", true, false},
+      {"../outside", "outside", true, false},
+      {"made/deeper", "case/made/deeper", false, false},
+      {"case/outdir", "case/outdir", true, true},
+      {"outside/", "outside", true, true},
+      {"made/deeper", "made/deeper", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
     Basin b;
+    const std::string value = c.absolute ? b.absolute(c.value) : c.value;
+    SCOPED_TRACE(value);
     if (c.exists) fs::create_directories(b.dir.path() / c.folder);
-    const auto r = b.run(kOutputs + "OUTPUT_PATH \"" + c.value + "\"\n");
+    const auto r = b.run(kOutputs + "OUTPUT_PATH \"" + value + "\"\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const fs::path out = b.dir.path() / c.folder;
     for (const std::string& f : kOutputFiles) EXPECT_TRUE(fs::exists(out / f)) << f;
@@ -92,24 +103,32 @@
     EXPECT_EQ(here, std::vector<std::string>{}) << r.out;
     for (const auto& e : fs::directory_iterator(b.dir.path()))
       EXPECT_EQ(e.path().filename().string().find("basin"), std::string::npos) << e.path();
-    // The same outputs as the run that writes beside its card file.
-    EXPECT_EQ(tqrtest::data_lines(out / "basin_eta.txt"), tqrtest::data_lines(plain.folder / "basin_eta.txt"));
-    EXPECT_EQ(tqrtest::data_lines(out / "basin_eta.sp"), tqrtest::data_lines(plain.folder / "basin_eta.sp"));
+    // The same outputs as the run that writes beside its card file: the numbers of the text
+    // outputs, the model-data solutions bit for bit and the files of the ASCII solution.
+    for (const char* f : {"basin_eta.txt", "basin_eta.sp", "basin_tecplot.dat", "basin_tecplot.his"})
+      EXPECT_EQ(tqrtest::data_lines(out / f), tqrtest::data_lines(plain.folder / f)) << f;
     EXPECT_EQ(tqrtest::read_file(out / "ASCII_Solutions/basin_eta.dat"),
               tqrtest::read_file(plain.folder / "ASCII_Solutions/basin_eta.dat"));
-    hottest::expect_same_file(plain.folder / "basin_wse.h5", out / "basin_wse.h5", 1);
+    for (const char* f : {"basin_wse.h5", "basin_vel.h5"})
+      hottest::expect_same_file(plain.folder / f, out / f, 1);
+    hottest::expect_same_ascii_set(plain.folder / "ASCII_Solutions", out / "ASCII_Solutions", "basin_sol.sup", 1);
     b.expect_inputs_kept();
   }
 
-  // A path that leads to a file stops before anything is written, naming the card line.
-  Basin f;
-  const auto r = f.run(kOutputs + "OUTPUT_PATH \"basin_grid.cart\"\n");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(tqrtest::contains_in_order(
-      r.out, {"ERROR: OUTPUT_PATH names a file, not a folder: basin_grid.cart", "OUTPUT_PATH on line 21 of basin.tqcards"}))
-      << r.out;
-  EXPECT_EQ(f.outputs_here(), std::vector<std::string>{});
-  f.expect_inputs_kept();
+  // A path that leads to a file, relative or absolute, stops before anything is written, naming
+  // the path as given and the card line.
+  for (const bool absolute : {false, true}) {
+    Basin f;
+    const std::string value = absolute ? f.absolute("case/basin_grid.cart") : "basin_grid.cart";
+    SCOPED_TRACE(value);
+    const auto r = f.run(kOutputs + "OUTPUT_PATH \"" + value + "\"\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(tqrtest::contains_in_order(r.out, {"ERROR: OUTPUT_PATH names a file, not a folder: " + value,
+                                                   "OUTPUT_PATH on line 21 of basin.tqcards"}))
+        << r.out;
+    EXPECT_EQ(f.outputs_here(), std::vector<std::string>{});
+    f.expect_inputs_kept();
+  }
 }
 
 // Names and labels far beyond any former field width are written whole: a 230-character solution
@@ -178,6 +197,17 @@
       {kOutputs + "INITIAL_CONDITION_FILE ic.sup\n",
        {{"ic.sup", ic_sup("basin_eta.sp")}, {"basin_eta.sp", "kept\n"}},
        {"ERROR: Output file would overwrite an input file: basin_eta.sp", "The save-point file of this run"}},
+      // The same with the outputs, and the dataset file, in the folder of OUTPUT_PATH.
+      {kOutputs + "OUTPUT_PATH \"outdir\"\nINITIAL_CONDITION_FILE ic.sup\n",
+       {{"ic.sup", ic_sup("outdir/basin_tecplot.his")}, {"outdir/basin_tecplot.his", "kept\n"}},
+       {"ERROR: Output file would overwrite an input file: outdir/basin_tecplot.his",
+        "The Tecplot history file of this run"}},
+      {kOutputs + "OUTPUT_PATH \"outdir\"\nINITIAL_CONDITION_FILE ic.sup\n",
+       {{"ic.sup", ic_sup("outdir/basin_stat.h5")}, {"outdir/basin_stat.h5", "kept\n"}},
+       {"ERROR: Output file would overwrite an input file: outdir/basin_stat.h5", "The statistics file of this run"}},
+      {kOutputs + "OUTPUT_PATH \"outdir\"\nINITIAL_CONDITION_FILE ic.sup\n",
+       {{"ic.sup", ic_sup("outdir/basin_eta.sp")}, {"outdir/basin_eta.sp", "kept\n"}},
+       {"ERROR: Output file would overwrite an input file: outdir/basin_eta.sp", "The save-point file of this run"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -233,11 +263,19 @@
     b.expect_inputs_kept();
   }
 
+  // The output folder given by its absolute path.
+  Basin whole;
+  r = whole.run(text + "OUTPUT_PATH \"" + whole.absolute("case/outdir") + "\"\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(files_in(whole.folder / "outdir/Statistics"), stats);
+  EXPECT_FALSE(fs::exists(whole.folder / "Statistics"));
+  EXPECT_EQ(whole.outputs_here(), std::vector<std::string>{"outdir"}) << r.out;
+  whole.expect_inputs_kept();
+
   // An initial condition that lists the statistics file of the output folder as a dataset file.
   Basin in;
   const std::string member = "outdir/Statistics/basin_stat_WSE_Max.txt";
   in.inputs["ic.sup"] = ic_sup(member);
-  fs::create_directories(in.folder / "outdir/Statistics");
   in.inputs[member] = "kept\n";
   r = in.run(text + "OUTPUT_PATH \"outdir\"\nINITIAL_CONDITION_FILE ic.sup\n");
   EXPECT_EQ(r.status, 1) << r.out;
@@ -319,6 +357,20 @@
   EXPECT_NE(r.out.find("ERROR: Output file would overwrite an input file: ASCII_Solutions/basin_"), std::string::npos)
       << r.out;
   EXPECT_EQ(tqrtest::read_file(z.folder / "ASCII_Solutions/basin_sol.sup"), sup);
+
+  // With its outputs in another folder the same run overwrites no input: it reads the solution,
+  // leaves its files as they are and writes its own up to the end of the run.
+  const std::map<std::string, std::string> solution = files_in(z.folder / "ASCII_Solutions");
+  r = z.run(kOutputs + "INITIAL_CONDITION_FILE \"ASCII_Solutions/basin_sol.sup\"\nOUTPUT_PATH \"outdir\"\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      r.out, {"Read Initial Water Level:            ASCII_Solutions/basin_eta.dat", "START OF SIMULATION"}))
+      << r.out;
+  EXPECT_EQ(files_in(z.folder / "ASCII_Solutions"), solution);
+  const auto own = record_times(z.folder / "outdir/ASCII_Solutions/basin_eta.dat");
+  ASSERT_FALSE(own.empty()) << r.out;
+  EXPECT_EQ(own.back(), first.back());
+  z.expect_inputs_kept();
 }
 
 }  // namespace
